The date boxes of the document editors offer no quick way to get back to today. A cashier who opens an older document or picks a wrong day has to retype the date or go through the calendar. Pressing Ctrl+; in a focused date box should set today's date, as it does in spreadsheets, and the box's tooltip should mention the key. A read-only box must keep its date.

`dateBox` creates a plain `QDateEdit` and turns on its calendar popup. Today can therefore be reached by typing the date, stepping to it or finding it in the calendar, and nothing here offers it as a single action. The document and due dates both come from this function, and today is probably the day wanted most often at a counter. It is worth one key press, and adding it where the box is made gives it to both fields without any change in the editors.

The key has to be one that cannot be part of a date. A bare T would be shorter, but the display format is configurable, and a format with month names would need that letter for "Oct" or "Sept". Ctrl+; is the spreadsheet key for today's date, and as far as I know `QDateEdit` gives it no meaning of its own. A button beside the box would change what the function returns or the layout around it, whereas callers expect a `QDateEdit*`. A small subclass that overrides `keyPressEvent` keeps that type. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in an unnamed namespace in this file.

Suppose the box shows 1 January 2026 and the local day is 28 March 2026. With the plain `QDateEdit`, Ctrl+; should leave 1 January in place. With `TodayDateEdit`, the handler calls `setDate(QDate::currentDate())` and the box shows 28 March. The change goes through the ordinary setter, so `dateChanged` is emitted as for any other new date. The editor reads the box with `EditorCells::dateOf`, passing the moment it already holds, so its own handling of the time of day needs no attention here. If the box already holds today, the setter gets the same date and should emit no `dateChanged`.

The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift+; does not set the date and goes to the base class like any other key. A read-only box must not change under a key press, and since `setDate` does not check that itself, the handler tests `isReadOnly()` first. The box clamps to a range that starts on 1 January 2000 and, by its declaration, ends on 1 January 2100, so today fits. The tooltip takes the key's name from `QKeySequence` in native form, so that it reads correctly on macOS too, where Qt maps this modifier to Command.

A test should give the box a past date, send Ctrl+; and expect the current local date with one `dateChanged`. It should also check that a read-only box keeps its date, and that Ctrl+Shift+; leaves the date alone. It still has to be checked that no window-level shortcut in the program uses Ctrl+;, since such a shortcut would probably take the key before the box receives it.

@@ -16,11 +16,37 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// A date box in which Ctrl+; sets today's date, as in a spreadsheet. A plain letter would not do,
+// as a date format with month names needs the letters for typing. No Q_OBJECT: it adds no signals,
+// and to callers and style sheets it is a QDateEdit.
+class TodayDateEdit : public QDateEdit {
+public:
+    explicit TodayDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool todayKey = event->key() == Qt::Key_Semicolon && event->modifiers() == Qt::ControlModifier;
+        // setDate works on a read-only box too, so the key has to respect that state itself.
+        if (todayKey && !isReadOnly()) {
+            setDate(QDate::currentDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 QLineEdit* EditorCells::textCell(QWidget* parent) {
     auto* edit = new EditorTextCell(parent);
@@ -80,7 +106,9 @@
 }
 
 QDateEdit* EditorCells::dateBox(QWidget* parent) {
-    auto* box = new QDateEdit(parent);
+    auto* box = new TodayDateEdit(parent);
+    const QKeySequence todayKey(Qt::CTRL | Qt::Key_Semicolon);
+    box->setToolTip(QStringLiteral("%1 sets today's date").arg(todayKey.toString(QKeySequence::NativeText)));
     box->setCalendarPopup(true);
     // The box clamps to its range: a date in 1999 given to setDate shows as 1 January 2000, and
     // dateOf then returns that day.
